The block words `direkt` and `direkt-erneut` can be written in a list of criteria like any other word, but they are missing from the table of words. `KriteriumAnhaengen` handles them in a branch of its own, and `KriteriumWorte` slips them into its output when it passes `direkt-tore`. Anyone who changes a block or its name has to keep these places in step by hand. Please let the word table be the one description of what each word stands for, blocks included. The criteria appended, the return values and the text and order of the word list must stay exactly as they are.

The comment above `SWort` says that a word stands for one criterion or for a block of the three direct ones, but the struct can only express the first half. It holds a `wort` and a single `art`, so a block has no place in `kWorte`. The two block words therefore live next to the table as the constants `kDirekt` and `kDirektErneut`, and each function that works with words has to remember them separately.

There are two such functions. `KriteriumAnhaengen` first compares the word with both constants and pushes three hand-written criteria, and only then searches the table. `KriteriumWorte` walks the table and appends both block names right after the entry whose `art` is `kDirektTore`. That condition has nothing to do with the criterion itself; it only marks the position in the text. If someone moved the `direkt-tore` entry or removed it, the block words would move or vanish from the message while still being accepted as input.

The cause is the shape of the table, so that is where I want to solve it. I let a row describe one criterion that a word stands for, and I allow a word to have several rows. `SWort` gains `blockAnfang` and `erneut`, with the same names and the same defaults as in `SKriterium`. The existing rows of single criteria can stay as they are, because the defaults `true` and `false` are exactly what `KriteriumAnhaengen` pushes for them today. The two block words get three rows each, directly after `direkt-tore`, which is where `KriteriumWorte` prints them now.

I considered giving each word an array of criteria, or a count of consecutive criteria starting at `art`. An array would force a different notation on every plain row or leave unused elements in it. A count would make the meaning of a block depend on the order of the enumerators in `EKriterium`, and it would still need a rule for where `erneut` goes. Repeated rows spell out each criterion with its flags, and they read like the three `push_back` calls they replace.

With repeated rows, `KriteriumAnhaengen` can no longer return at the first match. It has to go through the whole table, push a criterion for each matching row and remember whether there was one. The rows of a block are appended in table order, so their order in the table matters, and the comment on the struct should say so. Searching to the end costs a few more string comparisons per word, which is irrelevant for a list of criteria of this length.

The word `direkt-erneut` shows that the result is the same. Today the special branch appends `kDirektPunkte` with the flags `true, false`, then `kDirektTordifferenz` with `false, false`, then `kDirektTore` with `false, true`, because the comparison with `kDirektErneut` holds. Afterwards the three rows of that word supply the same three criteria with the same flags, and the function returns `true`. For `direkt` the only difference is that the last row has `erneut` set to `false`, which again matches the present branch.

The word `direkt-tore` is the one that could be confused with a block, since `kDirektTore` now occurs in three rows. The search compares the whole `wort`, not the `art`, so only its own row matches and it still yields one criterion with `true, false`. An unknown word such as `direkt-x` matches no row, leaves the list untouched and returns `false`, as it does now. The reader of the schedule relies on that return value to report an unknown word, so it must not change.

`KriteriumWorte` would print each block word three times if it simply walked the new rows. Only the first row of a word has `blockAnfang` set, so skipping the rows without it gives each word once. Around the blocks the text remains `direkt-tore, direkt, direkt-erneut, tordifferenz`, and the removal of the trailing separator works as before. This does create an invariant: the first row of any word has to begin a block. That also fits the meaning of the flag, because a word whose first criterion continued someone else's block would make little sense.

The two constants have to move above the table, since its rows now use them. I keep them rather than writing plain literals, because the predefined rule sets probably use them too and can then stay untouched. Their comment moves with them, and the comment on `SWort` needs rewriting because a row no longer stands for a whole word.

A test should pin down the exact criteria, including both flags, for `direkt`, `direkt-erneut` and `direkt-tore`, and check that an unknown word returns `false` and appends nothing. It should also compare the output of `KriteriumWorte` with the full expected text, since a repeated or misplaced block word would show up there first. The functions keep their signatures, so the callers need no adjustment.

@@ -8,17 +8,33 @@
 
 using K = EKriterium;
 
-// The words of a list, each standing for one criterion or for a block of
-// the three direct ones.
+// Points, goal difference and goals of the direct encounters among all
+// teams level when the block is reached; "-erneut": then again among those
+// still level.
+constexpr const char* kDirekt = "direkt";
+constexpr const char* kDirektErneut = "direkt-erneut";
+
+// The words of a list, with one row for each criterion a word stands for:
+// a single row, or three for a block of the direct ones, in the order in
+// which they are appended. The flags are those of SKriterium; the first row
+// of a word, and no other row of it, has `blockAnfang` set.
 struct SWort {
   const char* wort;
   K art;
+  bool blockAnfang = true;
+  bool erneut = false;
 };
 constexpr SWort kWorte[] = {
     {"punkte", K::kPunkte},
     {"direkt-punkte", K::kDirektPunkte},
     {"direkt-tordifferenz", K::kDirektTordifferenz},
     {"direkt-tore", K::kDirektTore},
+    {kDirekt, K::kDirektPunkte, true, false},
+    {kDirekt, K::kDirektTordifferenz, false, false},
+    {kDirekt, K::kDirektTore, false, false},
+    {kDirektErneut, K::kDirektPunkte, true, false},
+    {kDirektErneut, K::kDirektTordifferenz, false, false},
+    {kDirektErneut, K::kDirektTore, false, true},
     {"tordifferenz", K::kTordifferenz},
     {"tore", K::kTore},
     {"siege", K::kSiege},
@@ -35,11 +51,6 @@
     {"gegner-tordifferenz", K::kGegnerTordifferenz},
     {"gegner-tore", K::kGegnerTore},
 };
-// Points, goal difference and goals of the direct encounters among all
-// teams level when the block is reached; "-erneut": then again among those
-// still level.
-constexpr const char* kDirekt = "direkt";
-constexpr const char* kDirektErneut = "direkt-erneut";
 
 std::vector<SKriterium> Liste(std::initializer_list<const char*> worte) {
   std::vector<SKriterium> liste;
@@ -112,27 +123,22 @@
 }
 
 bool KriteriumAnhaengen(const std::string& wort, std::vector<SKriterium>& liste) {
-  if (wort == kDirekt || wort == kDirektErneut) {
-    liste.push_back({K::kDirektPunkte, true, false});
-    liste.push_back({K::kDirektTordifferenz, false, false});
-    liste.push_back({K::kDirektTore, false, wort == kDirektErneut});
-    return true;
-  }
+  bool bekannt = false;
   for (const SWort& w : kWorte) {
-    if (wort == w.wort) {
-      liste.push_back({w.art, true, false});
-      return true;
-    }
-  }
-  return false;
+    if (wort != w.wort) continue;
+    liste.push_back({w.art, w.blockAnfang, w.erneut});
+    bekannt = true;
+  }
+  return bekannt;
 }
 
 std::string KriteriumWorte() {
   std::string worte;
   for (const SWort& w : kWorte) {
+    // The further rows of a block repeat its word.
+    if (!w.blockAnfang) continue;
     worte += w.wort;
     worte += ", ";
-    if (w.art == K::kDirektTore) worte += std::string(kDirekt) + ", " + kDirektErneut + ", ";
   }
   return worte.substr(0, worte.size() - 2);
 }
